ModeSelection decides which controls an operating mode shows and which clock it uses through comparisons scattered over select and layoutFor, and the test for the stopwatch modes is written out twice. To learn what one mode does, a reader has to evaluate each expression, and a new or changed mode can easily be handled in one function and missed in the other. We want the controls and clocks of each mode stated together in one place, with selection and layout both following from it. The resulting layouts, clock switching and stopwatch reset must stay exactly as they are.

Two functions currently hold the rules for an operating mode. select computes stopwatchMode by comparing the mode with Stopen and Timer, uses it to decide whether to call Reset_Click, and compares the mode with AktTime to switch the time-of-day clock. layoutFor computes the same stopwatchMode with the same expression, then derives the visibility of seven controls from it and from further comparisons with Timer, in_out and TagAlge.

Each expression is correct, but they are arranged by control, while the question a maintainer asks is arranged by mode. To find out what TagAlge shows, I have to go through every assignment in layoutFor and work out its value. To find out which clock the mode uses, I have to go back to select. The duplicated stopwatchMode is the most fragile part: if another mode were to work with the stopwatch, someone could extend one copy and leave the other. The window would then offer Start and Reset for a mode whose selection never resets the stopwatch, or the reverse.

A second weakness is that nothing prompts the author of a new mode. An additional enumerator would fall through all the comparisons and get a layout with only TimeOut visible, because TimeOut depends on the mode being different from in_out and everything else depends on equality. That may or may not be what the new mode needs, but no one would have decided it.

I therefore want one function, traitsOf, that takes a mode and returns the set of things that are true of it. Five facts are enough: the mode shows TimeOut, it shows DispZentel, it shows TimerText, it uses the stopwatch, and it runs the time-of-day clock. The visibility of Start, Reset, Stop1 and Lap needs no facts of its own, because layoutFor already gives all four the same value. A single UsesStopwatch covers them and also the reset in select, so the buttons and the reset can no longer disagree.

I considered extracting only the stopwatch test into a small helper. It would remove the duplicate, but the comparisons with Timer, in_out, TagAlge and AktTime would remain spread over both functions, and the rules would still be arranged by control. Storing a complete ModeLayout for each mode is the other obvious candidate. It would repeat four identical button values per mode, and it would have no room for the clock, so select would still need comparisons of its own.

I prefer bits of an unsigned value to a struct of bool members. With bits, each mode is one return statement that names exactly what applies, whereas a brace-initialised row of five true and false values would force the reader to count positions. The bits stay private to this source file in an unnamed namespace, so the header does not change and callers have nothing new to learn. A small function, has, tests one bit, which keeps the masking out of select and layoutFor.

The switch in traitsOf lists all five enumerators and has no default label. A compiler that warns about unhandled enumerators can then point at this function when a mode is added. After the switch I still need a return for a value outside the enumeration, since an enum class object can hold one through a cast. Today such a value gets TimeOut visible, every other control hidden, the time-of-day clock off and no stopwatch reset. Returning ShowsTimeOut alone reproduces that result, so even this odd case does not move.

TagAlge is a good first example. Under the present code stopwatchMode is false, TimerText is false, TimeOut is true because the mode is not in_out, the four stopwatch buttons are false, and DispZentel is true through its explicit comparison with TagAlge. With the new function the set is ShowsTimeOut and ShowsDispZentel, numerically 3, and layoutFor produces the same seven values. In select, neither RunsTimeOfDay nor UsesStopwatch is in the set, so the clock is switched off and Reset_Click is not called, as now.

Timer is the opposite extreme. Today stopwatchMode is true, so all seven layout values come out true, and select resets the stopwatch while switching the time-of-day clock off. The new set contains ShowsTimeOut, ShowsDispZentel, ShowsTimerText and UsesStopwatch, which add up to 15. The layout is again true throughout, the reset still happens, and the missing RunsTimeOfDay keeps the clock off. For in_out the set is empty, and all seven controls are hidden, just as the present expressions hide them.

The order of the steps in select matters and must not be disturbed. The reset comes after the mode has been stored and the other parts have been prepared, and probably depends on that, because its comment says that Reset_Click loads the preset in Timer. I only replace the conditions and leave every call where it is. The set is computed once at the top of select. layoutFor computes it again for itself, because it is a static function that takes just a mode, and its signature has to stay. The cost of a second switch is negligible.

The caption and the log line of a mode stay out of this. The class comment says that static helpers map a mode to them, and they are texts, not decisions about controls or clocks, so moving them would enlarge the change without removing any duplicated rule. The class comment does need a sentence that sends the reader to traitsOf, since that is now where a mode's behaviour is stated.

A test should pin down the complete layout of all five modes as literal values, so that it does not merely repeat the set. It should also check that selecting AktTime switches the time-of-day clock on, that selecting any other mode switches it off, and that Stopen and Timer reset the stopwatch. The tests already select modes through the engine's modes member, so such checks fit that route, and they should hold equally before and after this work.

@@ -9,12 +9,54 @@
 #include "modes/TimeOfDay.h"
 #include "ports/PortToggle.h"
 
+namespace {
+
+// What a mode shows in the window and which clock it uses, as bits of one set.
+enum Trait : unsigned
+{
+    ShowsTimeOut = 1 << 0,
+    ShowsDispZentel = 1 << 1,
+    ShowsTimerText = 1 << 2,
+    // Start, Stop1, Reset and Lap are visible, and selecting the mode resets the stopwatch.
+    UsesStopwatch = 1 << 3,
+    // The time-of-day clock runs while the mode is selected.
+    RunsTimeOfDay = 1 << 4
+};
+
+// The traits of each mode. There is no default label, so that a compiler can warn about a mode
+// that is missing here.
+unsigned traitsOf(OperatingMode mode)
+{
+    switch (mode) {
+    case OperatingMode::in_out:
+        return 0;
+    case OperatingMode::TagAlge:
+        return ShowsTimeOut | ShowsDispZentel;
+    case OperatingMode::AktTime:
+        return ShowsTimeOut | RunsTimeOfDay;
+    case OperatingMode::Stopen:
+        return ShowsTimeOut | ShowsDispZentel | UsesStopwatch;
+    case OperatingMode::Timer:
+        return ShowsTimeOut | ShowsDispZentel | ShowsTimerText | UsesStopwatch;
+    }
+    // Reached only for a value outside the five enumerators: the time alone, and no clock.
+    return ShowsTimeOut;
+}
+
+bool has(unsigned traits, Trait trait)
+{
+    return (traits & trait) != 0;
+}
+
+} // namespace
+
 // Turns a chosen operating mode into the window's control layout, the shared mode value and the
 // state of the parts it is handed: the receive buffer and output text are emptied, the time-of-day
 // clock runs only in AktTime, the stopwatch timers stop, the closed-port warning is re-armed and
 // any lap hold is released. select is the one path that changes anything; the static helpers map a
-// mode to its layout, caption and log line and keep no state. The mode and layout are references
-// to state held elsewhere, which must outlive this object.
+// mode to its layout, caption and log line and keep no state. What a mode shows and which clock it
+// uses is stated in traitsOf; select and layoutFor both follow it. The mode and layout are
+// references to state held elsewhere, which must outlive this object.
 ModeSelection::ModeSelection(OperatingMode& mode, ModeLayout& layout, Parts parts)
     : m_mode(mode), m_layout(layout), m_parts(parts)
 {
@@ -22,7 +64,7 @@
 
 void ModeSelection::select(OperatingMode mode)
 {
-    const bool stopwatchMode = mode == OperatingMode::Stopen || mode == OperatingMode::Timer;
+    const unsigned traits = traitsOf(mode);
 
     // The layout is replaced whole rather than patched, so the changes from showStartupControls
     // last only until the next selection.
@@ -30,7 +72,7 @@
     m_parts.receive.clearBuffer();
     m_parts.lines.clearOutputText();
     m_mode = mode;
-    m_parts.timeOfDay.run(mode == OperatingMode::AktTime);
+    m_parts.timeOfDay.run(has(traits, RunsTimeOfDay));
     // Timer1 and Timer3 go off in every mode; the stopwatch keeps the time run so far.
     m_parts.watch.stopTimers();
     m_parts.outputToggle.rearmClosedPortWarning();
@@ -39,7 +81,7 @@
     m_parts.lapHold.release();
     // Reset_Click zeroes the counters and, in Timer, loads the preset from the timer text, so a
     // new stopwatch mode starts from zero or the full preset.
-    if (stopwatchMode)
+    if (has(traits, UsesStopwatch))
         m_parts.watch.Reset_Click();
     // The callback sees the mode already in place, before its log line is written.
     if (m_selected)
@@ -76,14 +118,14 @@
 ModeLayout ModeSelection::layoutFor(OperatingMode mode)
 {
     ModeLayout l;
-    const bool stopwatchMode = mode == OperatingMode::Stopen || mode == OperatingMode::Timer;
-    l.TimerText = mode == OperatingMode::Timer;
-    l.TimeOut = mode != OperatingMode::in_out;
-    l.Start = stopwatchMode;
-    l.Reset = stopwatchMode;
-    l.Stop1 = stopwatchMode;
-    l.DispZentel = stopwatchMode || mode == OperatingMode::TagAlge;
-    l.Lap = stopwatchMode;
+    const unsigned traits = traitsOf(mode);
+    l.TimerText = has(traits, ShowsTimerText);
+    l.TimeOut = has(traits, ShowsTimeOut);
+    l.Start = has(traits, UsesStopwatch);
+    l.Reset = has(traits, UsesStopwatch);
+    l.Stop1 = has(traits, UsesStopwatch);
+    l.DispZentel = has(traits, ShowsDispZentel);
+    l.Lap = has(traits, UsesStopwatch);
     return l;
 }
 
